A step of a long run can itself start a run on the same progress bar, and today that spoils the outer run. Its label and count are overwritten, and the bar hides as soon as the inner run ends, although the outer work goes on. ScriptedProgress then books the outer run's later counts and its finish on the inner record.

Please make runs nest. When an inner run ends, the bar should return to the outer run's label, steps and count, and hide only after the outermost run. Each record should keep its own count and finish. A count or finish arriving when no recorded run is open should leave the records alone.

The bar treats every run as if it were the only one. ProgressBar::start writes the new label into label_, sets the range of bar_ to the new number of steps, sets its value to 0 and shows the widget. ProgressBar::finish calls hide() unconditionally. The two child widgets are the only place in the bar where start puts the label and the range, so when a second start arrives before the first finish, the first run's data is simply gone from it.

ScriptedProgress has the same weakness in another form. Its start does append a separate record for each run, so both runs are there to read. But advance and finish always write to runs.back(), whether or not that record is already finished. After an inner run has ended, the outer run's calls land on the inner run's record.

An example shows both effects. An outer run labelled A has 10 steps and has reached 4 when it starts an inner run labelled B with 3 steps, which runs to 3 and finishes. Under the present lines the bar then carries label B and the range 0 to 3, and it is hidden. The outer run continues to 10 with nothing on the screen. In the recorder, A stays at 4 with finished false, while B, which has 3 steps, ends with done equal to 10.

With the new lines, the same sequence brings the bar back to label A, the range 0 to 10 and the value 4 as soon as B finishes, and the widget stays shown. It hides when A finishes. The recorder ends with A at 10 and B at 3, both finished. A test should pin down exactly this sequence, and it should read the bar's label(), steps() and done() between the end of the inner run and the next count of the outer one.

The Progress interface limits how runs can be told apart. Its advance takes a bare count and its finish takes nothing, so no call says which run it belongs to. What makes nesting workable is that a ProgressRun is a scoped object: it finishes in its destructor, so runs held as locals end in the reverse order of their starts. A stack matches that order, and every call can be taken as belonging to the innermost open run. I state this rule in the comment at the top, because an outer run that advances while an inner one is still open would still be booked on the inner one.

Each bar therefore needs a list of its open runs, and the question is where to keep it. A new member of ProgressBar would be the obvious place, but this change should stay within the implementation and leave the class declaration alone. A global map keyed by the bar's address would work until a bar is deleted while it still has an entry, because a later bar could get the same address and inherit stale runs. I prefer a small QObject, BarRuns, that the constructor creates as a child of the bar. Qt deletes it together with the bar, so there is nothing to clean up by hand.

BarRuns carries no Q_OBJECT macro, so findChild cannot look it up by its own type. The helper runsOf looks for a QObject with the object name barRuns among the direct children and casts the result. That is safe because every ProgressBar creates this child in its constructor. The lookup happens once in start and once in finish, not on every count, so its cost does not matter.

The outer run's count does not have to be tracked as it changes. When start finds a run already open, it stores bar_->value() in that run's entry before it adds the new one. That value is what the bar really shows at that moment, so restoring it cannot bring back a number that the bar never accepted. The label and the number of steps are stored when the run starts, with negative steps turned into 0 just as the present setRange call does.

Showing a run now happens in two situations, at its start and on the return from an inner run. I put the label text, the rule that an empty label hides its row, the range and the value into one helper, showRun, so that both situations follow the same rules. A first run on an idle bar gets the same label, range and starting value as it does today.

The return needs an immediate repaint for the reason that start already gives: the event loop is probably not running during the work, so the inner run's label would otherwise stay on the screen. There is also a layout matter. If one run has a label and the other has none, the label row appears or disappears while the widget is already shown, and show() does nothing for a shown widget. Calling layout()->activate() before repaint() in both places puts the rows where they belong before they are painted.

Exceptions need no separate handling, because an inner run that is left by a throw still calls finish from its destructor. If the outer code catches the exception and goes on, the bar is back at the outer run. If the exception also leaves the outer run, the second finish hides the bar. The comment in ~ProgressRun says that the bar hides in this case, which is no longer the whole truth, so I correct it. In finish the label is converted a second time, but the same text has already gone through txt::toQString when that run started.

In the recorder, the existing finished flag is enough to find the right record. The helper innermostOpen searches from the end for a record that is not finished, and advance and finish write there. If there is none, they do nothing. This differs from today in one more case: a count that arrives after the last run has finished no longer changes that finished record. This matters when a recorder is installed while a run is already under way, because that run has no record of its own and its calls would otherwise damage another one. A test can cover this by calling advance(7) on a recorder whose only run has finished at 3 and expecting 3.

The recorder also serves several bars at once, so an inner run on a different bar now gets a correct record too, while each bar keeps its own list. Code that runs one run after another sees no difference. With a single entry in the list, finish empties it and hides the bar, and a finish without any start also just hides it. A test should keep that simple case next to the nested ones, together with an inner run that has an empty label inside a labelled outer run.

@@ -3,6 +3,11 @@
  * within 0..steps, and destroying it finishes it. ProgressBar shows a label and a bar over its
  * parent. It mirrors each call into the ScriptedProgress that ScopedProgress has installed, so the
  * calls can be read back as runs.
+ *
+ * Runs may nest: a step of one run may start another run on the same bar. The bar shows the
+ * innermost open run and goes back to the run around it when that one finishes. advance and finish
+ * do not say which run they mean, so they are taken for the innermost open one: an inner run has to
+ * finish before the outer run advances again.
  */
 #include "common/kit/progress.h"
 
@@ -14,12 +19,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 namespace {
 
 // The recorder installed by ScopedProgress. While it is null, calls reach only the bar.
 ScriptedProgress* g_scripted = nullptr;
+
+// A run that a bar has started and not finished yet.
+struct BarRun {
+    std::string label;   // CP949
+    int steps = 0;
+    int done = 0;        // how far it had come when an inner run took over the bar
+};
+
+// The open runs of one bar, the innermost last. As a child object of the bar it is deleted with it.
+class BarRuns : public QObject {
+public:
+    explicit BarRuns(QWidget* bar) : QObject(bar) { setObjectName(QStringLiteral("barRuns")); }
+    std::vector<BarRun> runs;
+};
+
+// The open runs of a ProgressBar, whose constructor creates the BarRuns child.
+std::vector<BarRun>& runsOf(const QWidget* bar)
+{
+    auto* child = bar->findChild<QObject*>(QStringLiteral("barRuns"), Qt::FindDirectChildrenOnly);
+    return static_cast<BarRuns*>(child)->runs;
+}
+
+void showRun(const BarRun& run, QLabel* label, QProgressBar* bar)
+{
+    label->setText(txt::toQString(run.label));
+    // An empty label hides the label row and leaves only the bar.
+    label->setVisible(!run.label.empty());
+    bar->setRange(0, run.steps);
+    bar->setValue(run.done);
+}
+
+// The last recorded run that is not finished, or null when every run is.
+ScriptedProgress::Run* innermostOpen(std::vector<ScriptedProgress::Run>& runs)
+{
+    const auto it = std::find_if(runs.rbegin(), runs.rend(),
+                                 [](const ScriptedProgress::Run& run) { return !run.finished; });
+    return it == runs.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -37,8 +81,8 @@
 
 ProgressRun::~ProgressRun()
 {
-    // Since finish is called from the destructor, the bar also hides when the run is left through
-    // an exception.
+    // Since finish is called from the destructor, the run also ends when it is left through an
+    // exception: the bar hides, or goes back to the run around this one.
     if (progress_) progress_->finish();
 }
 
@@ -65,19 +109,22 @@
     bar_->setFormat(QStringLiteral("%v / %m"));
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    new BarRuns(this);   // owned by this bar, found again by runsOf
     setAutoFillBackground(true);
     hide();
 }
 
 void ProgressBar::start(const std::string& labelCp949, int steps)
 {
-    label_->setText(txt::toQString(labelCp949));
-    // An empty label hides the label row and leaves only the bar.
-    label_->setVisible(!labelCp949.empty());
-    bar_->setRange(0, std::max(0, steps));
-    bar_->setValue(0);
+    std::vector<BarRun>& runs = runsOf(this);
+    // A run that is already open keeps its count, so that finish can bring it back.
+    if (!runs.empty()) runs.back().done = bar_->value();
+    runs.push_back({labelCp949, std::max(0, steps), 0});
+    showRun(runs.back(), label_, bar_);
     show();
     raise();
+    // For an inner run the bar is shown already, and show would not place the rows anew.
+    layout()->activate();
     // repaint paints at once instead of waiting for the event loop to run.
     repaint();
     if (g_scripted) g_scripted->start(labelCp949, steps);
@@ -92,7 +139,16 @@
 
 void ProgressBar::finish()
 {
-    hide();
+    std::vector<BarRun>& runs = runsOf(this);
+    if (!runs.empty()) runs.pop_back();
+    if (runs.empty()) {
+        hide();
+    } else {
+        // The run around the finished one is still going on: show it again where it stopped.
+        showRun(runs.back(), label_, bar_);
+        layout()->activate();
+        repaint();
+    }
     if (g_scripted) g_scripted->finish();
 }
 
@@ -108,18 +164,18 @@
     return bar;
 }
 
-// Each start opens a new run record. advance and finish touch only the last record and do nothing
-// before any start.
+// Each start opens a new run record. advance and finish touch only the innermost open record and do
+// nothing while no record is open.
 void ScriptedProgress::start(const std::string& labelCp949, int steps) { runs.push_back({labelCp949, steps, 0, false}); }
 
 void ScriptedProgress::advance(int done)
 {
-    if (!runs.empty()) runs.back().done = done;
+    if (Run* run = innermostOpen(runs)) run->done = done;
 }
 
 void ScriptedProgress::finish()
 {
-    if (!runs.empty()) runs.back().finished = true;
+    if (Run* run = innermostOpen(runs)) run->finished = true;
 }
 
 // Nested scopes restore the recorder that was installed before them on destruction.
